split_git_words repeats itself: the code that stores a finished word and the code that appends a character each appear twice, so a later fix could easily reach just one copy. Simplify the splitting so each step exists once, with the same words returned for every command.

split_git_words collects each word in a separate string, current, and moves it into words when the word ends. A word can end at white space or at the end of the command, so the same push_back under in_word stands both inside the loop and after it. The append of the bytes from p to next is also written twice, once for quoted text and once for plain text. Both repetitions come from the structure: current has to be flushed, and the quoted state has its own branch.

I prefer to build each word directly in words.back(). The first character of a word, whether a quote or plain text, adds an empty string to words, and white space outside quotes only sets in_word to false. Nothing is left to flush at the end, and current disappears. A small lambda for the flush would remove one repetition, but it would keep current and in_word in step by hand and leave the two appends.

For `log ""`, the present code sets in_word at the opening quote and pushes an empty current after the loop, giving "log" and an empty word. The new code adds the empty string at the opening quote, and the closing quote only resets quote, so the result is the same. For `commit -m "a b"`, both give "commit", "-m" and "a b", because white space is tested only while quote is 0. An unclosed quote, as in `"abc`, still gives "abc".

One detail needs care: quote is 0 outside quotes, so a bare c == quote would also match a NUL byte and silently drop it, whereas the present code appends it. The closing test therefore checks that quote is set first. The existing tests compare the returned words with expected lists, which suits this change. They should pin down the empty quoted argument, a quoted part in the middle of a word, an unclosed quote, trailing white space and a NUL byte inside a word.

@@ -49,8 +49,7 @@
 
 std::vector<std::string> split_git_words(std::string_view command) {
     std::vector<std::string> words;
-    std::string current;
-    bool in_word = false;
+    bool in_word = false;  // words.back() is still being read
     char quote = 0;
     const char* p = command.data();
     const char* end = command.data() + command.size();
@@ -58,23 +57,18 @@
         const char* next = g_utf8_next_char(p);
         if (next > end) next = end;
         char c = *p;
-        if (quote) {
-            if (c == quote) quote = 0;
-            else current.append(p, static_cast<std::size_t>(next - p));
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            in_word = true;  // "" is an empty argument, as in a shell
-        } else if (g_unichar_isspace(g_utf8_get_char_validated(p, end - p))) {
-            if (in_word) words.push_back(std::move(current));
-            current.clear();
+        if (!quote && g_unichar_isspace(g_utf8_get_char_validated(p, end - p))) {
             in_word = false;
         } else {
-            current.append(p, static_cast<std::size_t>(next - p));
+            // A quote starts a word too: "" is an empty argument, as in a shell.
+            if (!in_word) words.emplace_back();
             in_word = true;
+            if (quote && c == quote) quote = 0;
+            else if (!quote && (c == '"' || c == '\'')) quote = c;
+            else words.back().append(p, static_cast<std::size_t>(next - p));
         }
         p = next;
     }
-    if (in_word) words.push_back(std::move(current));
     return words;
 }
 
